`SerialLink::read` promises exactly n bytes, but it reports success when the transport answers OK with fewer. The caller then works on bytes that never arrived: `readHeaderAndBody` can take the packet length from an incomplete header, and the following read starts at the wrong place in the stream. A successful read should mean that all n bytes have come, even when the transport hands them over in pieces. The pieces together must stay within the time one read is allowed. If the rest does not come, the caller should get an error. Reads that a transport completes in one go must behave as before.

`SerialLink::read` sets `got` to n, passes its address to `DeviceIo_SendCmd_Ex`, and returns the converted code. It never looks at `got` again. The length argument is in-out, so after the call `got` is the only place where a transport can say that it delivered less than it was asked for. Today that information is thrown away, and a short answer with an OK code looks the same as a full one.

The built-in serial transport reads an exact count or fails, so it does not trigger this. However, `read` goes through the dispatcher, and a function list can also be registered for a device type at run time. The entries of such a list report the bytes they wrote through the same length argument, so returning a partial chunk with OK is within their contract. Turning that into the exact read its callers rely on is the job of `SerialLink::read`.

The damage is clearest in `readHeaderAndBody`. Take a `headerLen` of 4, a `lengthAt` of 2, a `trailer` of 2 and a zeroed buffer, with a device that sends the header 00 00 01 04. Suppose the transport returns OK with the first three bytes only. With the present code `dst[2]` is 01 and `dst[3]` is still 00, so `body` comes out as 256 + 2 = 258 instead of 262. The next read then stores the missing 04 at `dst + headerLen`, so the whole body is shifted by one byte, and `*total` is 262 instead of 266.

With the new code the same header read sees `got` = 3 against a `want` of 4 and asks again for the one missing byte at `dst + 3`. That byte is the 04, so `body` is 262, the body read starts at the right place in the stream, and `*total` is 266. `readHeaderAndBody` needs no new logic, because its check for `COSRet::OK` now really means that the header is whole. I only extend its comment to say so.

The simplest alternative is to return an error as soon as `got` is below n. That would stop the wrong length, but it would also discard good bytes that have already been taken off the line and fail an exchange that only needed one more request. Another option is to let each caller check the count, but the signature of `read` does not return one, and every caller would have to repeat the same loop. Collecting the pieces inside `read` keeps both the signature and the promise.

A loop needs a time limit of its own. If each further request simply reused the caller's context, every piece would start a full time-out again, and a transport that returns one byte at a time could stretch a read to many times its limit. So I take the start tick once and compute one budget for all n bytes with `SerialComm_Inner_ReadBudgetMs`. That function gives the context's time-out when its flag is set and the serial layer's own allowance otherwise. With a time-out of 1000 ms and a first piece of 6 out of 10 bytes after 400 ms, the second request asks for 4 bytes with 600 ms left. I compare elapsed time with the budget instead of adding the budget to the clock, so a very large time-out cannot wrap the sum.

The first request still carries the caller's settings unchanged, through a local copy of the context. `timeoutFlag` and `timeoutMs` are overwritten in that copy only after a short piece. A transport that delivers everything at once therefore receives the same length and the same options as today, and `read` returns after a single call.

The budget needs a baud rate, and the `SerialReadDeadline` constructor already has the rule for it: the context's rate, or the rate of `SERIALCOMM_DEFAULT_SETTINGS` when that is zero. I move this expression into a small `lineRate` helper so that both places use the same rule. If the context names no rate while the port was opened at a slower one, the budget for later pieces is reckoned at the default rate. That can matter only when no explicit time-out is set and a short piece has already occurred.

`SerialReadDeadline::read` gains the behaviour without new code. It sets `timeoutMs` to the lesser of one read's budget and the time left, and the constructor has already set the flag. `SerialLink::read` therefore takes exactly that value as the budget for all pieces, and the overall deadline still holds.

Some edge cases need a decision. An OK with zero bytes, when bytes were wanted, returns `DEV_TIMEOUT`; otherwise a transport that answers at once with nothing would keep the loop spinning. A reported count equal to or above `want` ends the read with OK, as today, and this also covers a request for zero bytes. An error code on a later piece is returned as it is. In that case `dst` may already hold the earlier pieces, so its content means nothing after a failure, which fits `readHeaderAndBody` returning before it sets `*total`.

Tests should use a run-time device type whose send entry delivers scripted pieces. One test splits a header inside its length field and checks the total and the body bytes. Another checks that the second request asks for only the remainder, with a time-out no larger than the original. A third returns OK with zero bytes and expects `DEV_TIMEOUT`. A last one delivers everything at once and checks that there is exactly one call, with the caller's time-out fields untouched.

@@ -4,6 +4,9 @@
  * reader. SerialReadDeadline fixes one overall deadline when it is built. It then limits each
  * read's time-out to the time left, so a loop of reads made through one object is bounded as a
  * whole.
+ *
+ * An exact read succeeds only when every byte asked for has come. A transport may hand the bytes
+ * over in pieces; the pieces of one read share the time that a single read is allowed.
  */
 #include "SerialLink.h"
 
@@ -16,6 +19,16 @@
 #include "DeviceIo.h"
 #include "SerialComm.h"
 #include "SecretBytes.h"
+
+namespace {
+
+// The line's rate in bits per second, as far as the context tells. A zero baud rate in the context
+// falls back to the serial layer's default settings.
+uint32_t lineRate(const _deviceContext& ctx) {
+    return ctx.serial.baudRate != 0 ? ctx.serial.baudRate : SERIALCOMM_DEFAULT_SETTINGS.baudRate;
+}
+
+}  // namespace
 
 COSRet SerialLink::context(const void* cosCtx, uint32_t mode, _deviceContext* ctx) {
     const COSRet r = BaseAPIEx::init_devctx(static_cast<const _cosDeviceContext*>(cosCtx), ctx);
@@ -50,16 +63,41 @@
 }
 
 COSRet SerialLink::read(void* dev, const _deviceContext& ctx, uint8_t* dst, size_t n) {
-    size_t got = n;
-    return COSCommon_DeviceIoRetConvert(DeviceIo_SendCmd_Ex(static_cast<DevHandle*>(dev), &ctx, nullptr, 0, dst, &got));
+    const uint64_t start = CommUtil_GetTickCount();
+    // The time all pieces share: what the serial layer allows one read of n bytes.
+    const uint64_t budgetMs = SerialComm_Inner_ReadBudgetMs(&ctx, n, lineRate(ctx));
+    // The first request carries the caller's options as they are. Only a request for the rest of a
+    // short answer gets a time-out set here.
+    _deviceContext pieceCtx = ctx;
+    size_t done = 0;
+    for (;;) {
+        const size_t want = n - done;
+        size_t got = want;
+        const COSRet r = COSCommon_DeviceIoRetConvert(
+            DeviceIo_SendCmd_Ex(static_cast<DevHandle*>(dev), &pieceCtx, nullptr, 0, dst + done, &got));
+        if (r != COSRet::OK) return r;
+        if (got >= want) return COSRet::OK;
+        // An OK without a single byte counts as a silent line, so that every further turn of the
+        // loop has made progress.
+        if (got == 0) return COSRet::DEV_TIMEOUT;
+        done += got;
+
+        // Elapsed time is compared with the budget, never added to the clock, so a very long
+        // time-out cannot wrap. 400 ms spent of 1000 leave 600 for the rest.
+        const uint64_t spentMs = CommUtil_GetTickCount() - start;
+        if (spentMs >= budgetMs) return COSRet::DEV_TIMEOUT;
+        pieceCtx.timeoutFlag = 1;
+        pieceCtx.timeoutMs = budgetMs - spentMs;
+    }
 }
 
 COSRet SerialLink::readHeaderAndBody(void* dev, const _deviceContext& ctx, uint8_t* dst, size_t headerLen,
                                      size_t lengthAt, size_t trailer, size_t* total) {
     COSRet r = read(dev, ctx, dst, headerLen);
     if (r != COSRet::OK) return r;
-    // The big-endian length at lengthAt plus the trailer: header bytes 01 04 with a trailer of 2
-    // give a body of 262 bytes.
+    // The header has come whole here, so both length bytes are the device's own. The body is the
+    // big-endian length at lengthAt plus the trailer: header bytes 01 04 with a trailer of 2 give
+    // a body of 262 bytes.
     const size_t body = (static_cast<size_t>(dst[lengthAt]) << 8 | dst[lengthAt + 1]) + trailer;
     if (body != 0) {
         r = read(dev, ctx, dst + headerLen, body);
@@ -83,8 +121,7 @@
 }  // namespace
 
 SerialReadDeadline::SerialReadDeadline(const _deviceContext& ctx, size_t mostBytes) : m_ctx(ctx) {
-    // A zero baud rate in the context falls back to the serial layer's default settings.
-    const uint32_t rate = ctx.serial.baudRate != 0 ? ctx.serial.baudRate : SERIALCOMM_DEFAULT_SETTINGS.baudRate;
+    const uint32_t rate = lineRate(ctx);
     m_readMs = SerialComm_Inner_ReadBudgetMs(&ctx, 1, rate);
     // Fixed once here, so every read made through this object shares the same end.
     m_end = CommUtil_GetTickCount() + m_readMs + lineTimeMs(mostBytes, rate);
@@ -96,7 +133,8 @@
     const uint64_t now = CommUtil_GetTickCount();
     if (now >= m_end) return COSRet::DEV_TIMEOUT;
     // Each read waits the lesser of one read's budget and the time left, so the last read cannot
-    // run past m_end by a whole budget.
+    // run past m_end by a whole budget. SerialLink::read spends this one time-out on all n bytes,
+    // also when they come in pieces.
     m_ctx.timeoutMs = std::min<uint64_t>(m_readMs, m_end - now);
     return SerialLink::read(dev, m_ctx, dst, n);
 }
